The person pose checks run the animator states once, in one fixed order. A limb left over from an earlier state is therefore caught only by luck. IdleStand comes first and ignores the arms, so raised arms would pass as standing.

Nothing checks an unknown state name, the leg swing across a walk cycle, or whether the figure returns to its place after lying, swimming or climbing. A failing state also says nothing about how the figure was posed.

Please cover these cases, so that the pose is shown to depend only on the state and time given, with failures that can be read.

The state test walks a table once. For each row it calls Apply with the row's state and time, then asks the row's holds function whether the figure has the right shape. Each row after the first therefore follows exactly one predecessor, the row above it. If Apply forgot to set some joint for some state, the stale value would be noticed only if the row above happened to move that joint and the current row happened to read it.

IdleStand shows this best. It is the first row, so it is only ever checked on a figure that comes straight from the fixture, where there is hardly anything to leave behind. Its check reads both legs and the figure's up axis but not the arms. Suppose ClimbUp has raised the arms so that Pointing gives a y of 0.9, and IdleStand then fails to lower them. The present return expression still yields true, because nothing in it looks at armL or armR.

I want the tests to say that the shape follows from the state and the time given to Apply, and from nothing that came before. The simplest way to state that is a nested loop over the same table: apply one row, apply another, and check the second. This also covers a state following itself. The table is small and Apply works without stepping frames, so the number of pairs is no concern.

I considered turning the table into a parameterised test with a fresh person per state. That would give separate names in the report, but it would remove the sequence altogether, and the sequence is what can go wrong here. The nested loop keeps every existing row check and runs each one in more situations.

Standing needs one definition, because two rows will use it. Stands keeps the existing limits: both legs below -0.99 and the figure's up axis above 0.99. It adds both arms below -0.9. That arm limit allows about 25 degrees from straight down, which leaves room for a relaxed idle pose and still rejects a raised arm. With the leftover arm from above, 0.9 is not below -0.9, so Stands returns false and the pair fails.

The second user of Stands is a state name that the pose does not know. PersonPose promises the standing pose for such a name, so a NoSuchState row belongs in the table. In the nested loop it also runs after climbing and lying down, which matters: an implementation that simply ignored an unknown name would look right on a fresh figure and wrong after any state that does not stand. I check the shape and do not compare it with IdleStand joint by joint, since an idle state may reasonably have a slight movement of its own.

Time needs a test of its own, because a single sample cannot tell a swing from a frozen stride. I take both leg directions at 0.25 and compare them with those at 0.75. Apply takes its time in cycles, so half a cycle later each leg should be at the opposite end of its swing, and I require more than 40 degrees between the two directions. A fixed stride would give 0 degrees and fail. Comparing a leg with its own earlier direction also avoids assuming that the swing is centred exactly on vertical.

The same test then applies walk at 1.25. Animator's normalized time counts up past 1 for looping states, so values like this are ordinary input. The legs should be back where they were at 0.25, and I allow 1 degree for floating-point error in the sine and in the angle calculation. An Apply that clamped its time to 1 would probably put the legs somewhere near the middle of the swing, and this check would catch that.

Directions say nothing about position, yet a pose also carries a height and a shift for the whole figure. If Apply added those to the current position instead of setting them, the limbs could all look right while the figure drifted a little further on every call. I record the figure's local position in IdleStand, apply BenchLieDown, SwimIdle and ClimbUp in turn, go back to IdleStand after each, and require a distance below 1e-4. With a lift of 0.5 that accumulated, for example, the distance would be 0.5 after the first return. I compare with the recorded position and not with zero, because the template may place the figure at an offset.

Failure output matters more once there are many pairs. At present EXPECT_TRUE on holds reports only that the call returned false, under a trace with the state's name. The trace will name both states, for example "IdleStand after ClimbUp", and Describe will add the directions of the legs and arms and the figure's up axis. Vector3::ToString prints two decimals, so a value very close to a limit may look equal to it, but a leftover limb is far from any limit and stands out. I prefer this to splitting every row into separate expectations, which would rewrite the whole table for little more information.

The opening comment speaks of a first and a second test, and that stops being accurate with more tests around them. It should describe the tests that call Apply as a group, and the one in which the animator drives the pose. That animator test itself stays as it is, because its subject is when the pose gets applied, and the new checks all concern what Apply does when it is called directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that the person template's limbs and body take the shape its animator state calls for.
- * The first test calls Apply with a state and a time and reads the joint rotations at once,
- * without stepping frames. The second lets the animator drive the pose and shows that this happens
- * only once a renderer exists.
+ * Most tests call Apply with a state and a time and read the joints at once, without stepping
+ * frames: they show that the shape rests on these two alone, whatever pose came before. One test
+ * lets the animator drive the pose and shows that this happens only once a renderer exists.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
         return limb->GetRotation() * Vector3::Down();
     }
 
+    /// True when the body is upright and all four limbs hang down.
+    static bool Stands(const PersonPose& p)
+    {
+        // A y below -0.99 means the leg is within about 8 degrees of straight down; the arms may
+        // hang up to about 25 degrees off.
+        return Pointing(p.legL).y < -0.99f && Pointing(p.legR).y < -0.99f && Pointing(p.armL).y < -0.9f &&
+               Pointing(p.armR).y < -0.9f && p.figure->Up().y > 0.99f;
+    }
+    /// The directions the checks read, for the message of a failed one.
+    static std::string Describe(const PersonPose& p)
+    {
+        return "legs " + Pointing(p.legL).ToString() + " " + Pointing(p.legR).ToString() + ", arms " +
+               Pointing(p.armL).ToString() + " " + Pointing(p.armR).ToString() + ", up " + p.figure->Up().ToString();
+    }
+
     engine::GameObject* person = nullptr;
     PersonPose* pose = nullptr;
 };
@@ -56,9 +71,12 @@
     } cases[] = {
         {"IdleStand", 0.3f,
          [](const PersonPoseTest&, const PersonPose& p) {
-             // A y below -0.99 means the leg is within about 8 degrees of straight down.
-             return Pointing(p.legL).y < -0.99f && Pointing(p.legR).y < -0.99f &&
-                    (p.figure->GetRotation() * Vector3::Up()).y > 0.99f;
+             return Stands(p);
+         }},
+        // A name the pose does not know gives the standing pose.
+        {"NoSuchState", 0.3f,
+         [](const PersonPoseTest&, const PersonPose& p) {
+             return Stands(p);
          }},
         {"walk", 0.25f,
          [](const PersonPoseTest&, const PersonPose& p) {
@@ -85,11 +103,31 @@
              return std::abs((p.figure->GetRotation() * Vector3::Up()).y) < 0.1f;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        pose->Apply(c.state, c.time);
-        EXPECT_TRUE(c.holds(*this, *pose));
+    // Every state is checked after every state, so a joint that one of them fails to set shows up
+    // as a leftover of the one before.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.state) + " after " + before.state);
+            pose->Apply(before.state, before.time);
+            pose->Apply(c.state, c.time);
+            EXPECT_TRUE(c.holds(*this, *pose)) << Describe(*pose);
+        }
     }
+}
+
+TEST_F(PersonPoseTest, WalkingSwingsEachLegOverTheCycle)
+{
+    pose->Apply("walk", 0.25f);
+    const Vector3 left = Pointing(pose->legL);
+    const Vector3 right = Pointing(pose->legR);
+    // Half a cycle later each leg is at the other end of its swing.
+    pose->Apply("walk", 0.75f);
+    EXPECT_GT(Vector3::Angle(left, Pointing(pose->legL)), 40.0f);
+    EXPECT_GT(Vector3::Angle(right, Pointing(pose->legR)), 40.0f);
+    // A looping state's time counts up past 1; a whole cycle later the legs are back.
+    pose->Apply("walk", 1.25f);
+    EXPECT_LT(Vector3::Angle(left, Pointing(pose->legL)), 1.0f);
+    EXPECT_LT(Vector3::Angle(right, Pointing(pose->legR)), 1.0f);
 }
 
 TEST_F(PersonPoseTest, ThePoseFollowsTheAnimatorOnlyWhileSomethingDraws)
@@ -105,5 +143,18 @@
     EXPECT_GT(Pointing(pose->armL).y, 0.5f);
 }
 
+TEST_F(PersonPoseTest, TheFigureComesBackToItsPlace)
+{
+    pose->Apply("IdleStand", 0.0f);
+    const Vector3 standing = pose->figure->GetLocalPosition();
+    // A pose may lift and shift the whole figure; neither may add up from one call to the next.
+    for (const char* state : {"BenchLieDown", "SwimIdle", "ClimbUp"}) {
+        SCOPED_TRACE(state);
+        pose->Apply(state, 0.0f);
+        pose->Apply("IdleStand", 0.0f);
+        EXPECT_LT(Vector3::Distance(standing, pose->figure->GetLocalPosition()), 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace level_tests
